The status table gives no sign when the daemon still answers but has stopped running its cycles. It prints the cycle count and each port's newest rates as usual, so old readings look current, and only a second call shows that the count stands still. When the last cycle began at least five intervals and at least ten seconds ago, the table should say so near the top, with how long ago that was and how many cycles were due since. It should also mark the newest rates as not current and explain the mark. Otherwise the table stays exactly as it is.

The first line of the table states the bridge, the interval, the size, the minimum and the number of cycles. The number of cycles is the only thing there that relates to progress, and a single value of it says nothing about whether the daemon is still counting. Someone who runs the command once, sees a plausible count and a full set of rates, will conclude that the ports are being measured right now.

The status already holds what is needed to tell the difference. It has `now_ms` and `last_cycle_ms`, probably both from the daemon's own clock, and it has `interval_ms`, which says how far apart the cycles should be. The table simply does not relate these three values. So this needs no further question to the daemon and no new field, only a judgement made from one answer.

The judgement needs a threshold. A limit in intervals alone is too nervous for short intervals: at 100 ms, five intervals are half a second, and one slow link reading on a busy device could plausibly take that long. A limit in plain time alone fails at the other end, because a daemon with an interval of a minute would be called stalled in every normal pause. I therefore require both, which is the larger of five intervals and 10000 ms.

Some answers do not allow a judgement at all. Before the first cycle there is no time to count from, and a `last_cycle_ms` of 0 is what I expect to find when that time is not known. Subtracting 0 from a clock that has run for days would give a huge and false age. With an `interval_ms` of 0, nothing says when a cycle was due, and counting the due cycles would divide by zero. In all of these cases the table stays silent, since a false alarm costs more trust than a missing one.

The times are unsigned, so a last cycle later than `now_ms` has to be caught before the subtraction, for the same reason that the comment on `age_text` gives for its two arguments. I treat such an answer as not stalled, because a cycle dated after the answer is certainly not an old one.

As an example, take `cycles` at 5000, `interval_ms` at 100, `now_ms` at 500000 and `last_cycle_ms` at 300000. Today the first line ends in "cycles 5000", the column headings follow at once, and a newest pair of 480 and 866700 is shown as "480/866.7". With the change, the second line reads "NOT MEASURING: the last cycle began 3m 20s ago, 2000 more were due since", and the cell becomes "480/866.7*". If `last_cycle_ms` is 499950 instead, the age is 50 ms, far below 10000, and the output is the same before and after.

A line near the top is easy to lose when the output is filtered for one port, so the rows need a sign of their own. COST already sets a precedent: a cost that is set but not valid gets a "!" behind the number, and the closing text explains it. I follow that with a "*" behind the newest rates. A port without any newest sample keeps its plain "-", because there is no reading whose age could mislead.

I considered marking the accepted rates and the hysteresis as well, but three marks in each row would say the same thing three times. One sentence in the closing text can say that those two columns stand still too. PUBLISHED already prints an age when something was published, so it needs nothing. The extra sentence appears only for a stalled daemon, so the usual closing text is unchanged.

For the age itself, `age_text` is not a good fit. It prints seconds with one decimal, which is fine for a recent publication, but a daemon that stopped in the night would give a figure such as "28800.0s ago" that the reader has to convert. Changing `age_text` would alter the PUBLISHED column, which nobody needs here. A small separate formatter gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. It cuts the tenths off instead of rounding, so that 59990 ms becomes "59.9s" and never "60.0s".

An alternative is to refuse the table, or to return an error, when the daemon has stalled. That would take away the information that helps most in this situation, namely which ports there are and what was last read from them. `status_table` also returns nothing but text, and the command line tool passes that text on as its output. Adding to the text keeps that interface as it is.

The visible difference for anyone who processes the text is that a stalled daemon inserts one line between the settings and the column headings. Something that expects the headings on the second line would notice this, but only in a state where its numbers are out of date anyway. The widths of the columns are probably computed from the finished cells, so the longer NEWEST cells should stay aligned. That is worth confirming with a table that has several ports.

Tests should pin the threshold from both sides. At an interval of 100 ms, an age of 9999 ms must leave the table unchanged, while 10000 ms must give "10.0s ago, 100 more were due since". At an interval of 60000 ms, an age of 45000 ms must stay silent, because five intervals are 300000 ms. Further cases are a status with no cycles, one with `last_cycle_ms` at 0, one whose last cycle lies after `now_ms`, and a stalled status with a port that has no newest sample and so keeps its "-".

@@ -2,7 +2,8 @@
  * Turns a JSON status answer into plain structs, then renders them as an aligned text table or as
  * rows of a CSV trace. parse_status reads the answer through small helpers that fall back to
  * defaults, and add_page joins further pages of ports to it. status_table needs a single status
- * and keeps nothing between calls. The recorder does keep state: start writes the first snapshot
+ * and keeps nothing between calls; the times in that one status also let it say when the daemon
+ * has stopped running its cycles. The recorder does keep state: start writes the first snapshot
  * and sets the cycle, event number and ring offsets from which later answers are compared. After
  * that, rows takes each following answer, lets samples_of work out which sample belongs to which
  * cycle, and replays the port events through apply while writing the cycles in order.
@@ -176,6 +177,49 @@
 // and is divided by 1000. The pair {480, 866700} becomes "480/866.7".
 std::string rates_text(const rate_pair &p) {
     return std::to_string(p.udprate) + "/" + mbit_text(p.phyrate);
+}
+
+// A duration in the units that suit its length: "42.5s", "3m 20s" or "2h 05m". The rest is cut off
+// and not rounded, so 59990 ms gives "59.9s" and never "60.0s".
+std::string duration_text(uint64_t ms) {
+    const unsigned long long seconds = ms / 1000;
+    if (seconds < 60)
+        return replay::format("%llu.%us", seconds, static_cast<unsigned>(ms % 1000 / 100));
+    if (seconds < 3600)
+        return replay::format("%llum %02llus", seconds / 60, seconds % 60);
+    return replay::format("%lluh %02llum", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The daemon counts as stalled once its last cycle lies back at least this many intervals and at
+// least this long. The intervals alone would not do: at 100 ms, five of them pass in half a second,
+// which one slow link reading can take. The time alone would report a daemon with an interval of a
+// minute in the normal pause between two cycles.
+constexpr uint64_t STALL_INTERVALS = 5;
+constexpr uint64_t STALL_LEAST_MS = 10000;
+
+// How long ago the last cycle began, if that is too long for a daemon that still runs its cycles;
+// nullopt while all is well or when the answer does not allow a judgement.
+std::optional<uint64_t> stalled_for(const status &s) {
+    // Before the first cycle, or without its time, there is nothing to count from; without an
+    // interval nothing says when the next cycle was due.
+    if (s.cycles == 0 || s.last_cycle_ms == 0 || s.interval_ms == 0)
+        return std::nullopt;
+    // Caught before the unsigned subtraction, which would wrap.
+    if (s.last_cycle_ms > s.now_ms)
+        return std::nullopt;
+    const uint64_t age = s.now_ms - s.last_cycle_ms;
+    if (age < std::max(STALL_INTERVALS * s.interval_ms, STALL_LEAST_MS))
+        return std::nullopt;
+    return age;
+}
+
+// The line that warns of a stalled daemon. `age` must come from stalled_for, which gives none for
+// an interval of 0, so the division is safe.
+std::string stall_notice(const status &s, uint64_t age) {
+    const unsigned long long due = age / s.interval_ms;
+    return replay::format(
+        "NOT MEASURING: the last cycle began %s ago, %llu more were due since\n",
+        duration_text(age).c_str(), due);
 }
 
 // Both times are unsigned, so a `then` later than `now` has to be caught before the subtraction,
@@ -287,12 +331,17 @@
 }
 
 // Builds all cells as text first, because a column's width is known only once its longest cell is.
-// Each row must have as many cells as the heading, whose length sizes `widths`.
+// Each row must have as many cells as the heading, whose length sizes `widths`. For a stalled
+// daemon the table also has a notice under the settings, a "*" behind the newest rates, which stays
+// with a port's row when the output is filtered, and a last line that explains the mark.
 std::string status_table(const status &s) {
     std::string out =
         replay::format("bridge %s  interval %u ms  size %u  minimum %u  cycles %llu\n",
                        printable(s.bridge).c_str(), s.interval_ms, s.size, s.minimum,
                        static_cast<unsigned long long>(s.cycles));
+    const std::optional<uint64_t> stalled = stalled_for(s);
+    if (stalled)
+        out += stall_notice(s, *stalled);
     std::vector<std::vector<std::string>> rows = {{"PORT", "TYPE", "STP", "COST", "SAMPLES",
                                                    "NEWEST Mbit/s", "ACCEPTED Mbit/s", "HYST",
                                                    "PUBLISHED"}};
@@ -301,6 +350,9 @@
         // "-"; the newest sample is shown regardless.
         const bool warming = p.samples < s.minimum;
         std::string newest = p.newest.empty() ? std::string("-") : rates_text(p.newest.front());
+        // Without a sample there is no reading that could pass for a current one.
+        if (stalled && !p.newest.empty())
+            newest += "*";
         std::string cost = p.cost ? std::to_string(*p.cost) : "-";
         if (p.cost && !p.cost_set)
             cost += "!";
@@ -336,6 +388,9 @@
     out += "Rates UDP/PHY in Mbit/s; \"-\" while a port warms up (fewer samples than the "
            "minimum). HYST: the UDP rate's run nearest its limit, cycles held/needed, + rising, "
            "- falling. COST! : set, but not valid (50000 and above).\n";
+    if (stalled)
+        out += "NEWEST* : not current, read before the cycles stopped; ACCEPTED and HYST have "
+               "not moved since then either.\n";
     return out;
 }
 
